The gallery's "lists" page shows the report list view in one dressing only: sorted ascending, with default line and border colours, a visible header and seven rows. The icon views hold just eight items. Several looks the control supports therefore never reach the sheet, and a skin regression in them would go unnoticed. Please also show a report with coloured row and column lines, a coloured border, centred progress labels, a descending sort mark (also while hot) and a hidden header. Show an empty report, and long lists scrolled to their end in all four views. Existing captures must stay as they are.

The "lists" page exists so that someone can look at one sheet and judge how TFSCustomListView paints itself. Its report section builds a single view and puts nearly everything on it: check boxes, groups, a progress column, an ascending mark on the first column. That gives a dense first picture, but every later capture in the section is a variation of that same dressing, with a hot or pressed header section or an open label edit.

The control offers more than that. Its public interface has SetRowLines, SetLinesColor, SetLinesWidth, SetBorderColor, SetProgLabelCenter and SetShowColumnHeaders, and the sort mark has a descending value, smsDesc. The report section calls none of these setters and only ever passes smsAsc. Each one changes what is painted, so each is a look the sheet should contain and currently does not.

List length is the second gap. The report is filled with seven items and the icon views with eight, and nothing ever scrolls a list on purpose. The view is documented as having skinned scroll bars, and those only matter once there is more content than room. An empty report, where only the header and the bare background remain, is missing as well.

I could put the extra settings on the existing report view, but that would change pictures that people already compare against, and the captures after the first would inherit the new colours. A separate section is cleaner. Registering it with order 105 places it between the existing report section at 100 and the icon views at 110, so the page still reads reports first, and the old sections keep their titles and order.

The new section needs the same starting point as the old one: a view with 16-pixel pictures, the ProgressBar skin resolved, report style, and the three columns Name, Size and Encoded. Copying some twenty lines would let the two reports drift apart, so I move that set-up into two helpers, AddReportView and AddReportColumns. I keep them separate because the present report sets its check boxes, lines and selection options after the view style and before the columns. With two helpers those calls stay exactly where they are, so the existing view receives the same calls in the same order.

ResolveProgressPart has to run after ProgressSkinName is assigned, because a view made in code does not get that lookup from loading. Keeping both lines together in AddReportView means the second report cannot miss the step, and the comment that explains the order moves along with them.

Two smaller steps are also shared. HoverSection finds a header section's centre, hovers it and returns the point. The present report needs that for section 1 and section 2, and for section 2 it also needs the point afterwards to press and release the mouse. MarkSorted clears every sort mark and then sets one. The reset after the header press already does exactly this pair of calls for column 0, so that place can use the helper without any difference in effect.

The first view of the new section gets two-pixel lines in both directions with their own colour, a coloured border, centred progress labels and a descending mark on Size. I keep one row selected with HideSelection off, so that the selection is drawn together with the coloured lines even when the view has no focus. Hovering section 1 then shows the descending arrow on a hot section. In the present report the section hovered first is also Size, but the mark sits on Name, so a hot section with an arrow is not pictured there.

Hiding the header comes last for that view. Once SetShowColumnHeaders(false) has been called I ask nothing more of the header, so it does not matter whether the control merely changes a style or makes its window again. I let the message loop run for 100 milliseconds before that capture, the same pause the present report uses after opening the label editor.

The second view of the section is captured before it has any rows, which gives the empty look, and is then filled with 24 rows. The pictures alone are 16 pixels high, so 24 rows need at least 384 pixels, while the whole view is 170 high. It must overflow whatever the exact row height is. One capture shows the top and another shows the end. The columns still total 390 pixels, which leaves 30 of the 420 for the border and a vertical scroll bar, so a horizontal bar should probably not appear as well.

For scrolling I add ShowLastItem, which takes Count() - 1 and calls MakeVisible(false), so the last item must be entirely in view rather than merely touching the edge. For the long report that is item 23. Going through the item rather than sending a scroll message means one helper serves all the views, including the list style, which scrolls sideways instead of down.

In the icon section I append to each view once its existing capture has been taken and the pointer has left. Today each of the three views ends with 8 items and one picture. After the change each one goes on to 48 items and a second picture scrolled to item 47. Because the growth happens afterwards, the first picture is still taken of 8 items with item 1 selected and item 4 hovered. Forty more items should be plenty even for small icons: in three columns they make 16 rows, and 16 rows of 16-pixel pictures already take 256 pixels against a height of 170.

Calling Fill a second time on the same view is new, so its contract deserves a comment. It appends, and it starts again from the first name on each call. As the icon views already hold exactly eight items, the cycle of eight names simply continues. The group numbers start again too, which is harmless here because the icon views have no groups, but a grouped view would be surprised by it, and the comment says so.

The page can be checked by building the gallery and looking at its sheet. The report section should still give its four captures, the new section should give six, and the icon section should go from three to six. By eye, the arrow on Size should point the other way from the one on Name, the lines and border should carry their own colours, and each scrolled picture should end with Family.mpg, the eighth name. What I cannot settle by reading this code is whether the border colour needs a particular border style; the default is probably the right one, but the first picture of the new section is the place to confirm it.

@@ -1,6 +1,7 @@
 // The skinned list view in its four views: a report with the skinned header, sort mark,
-// progress column, column lines, check boxes, groups and an open label edit; icon, small-icon
-// and list views with a selection and a hot item.
+// progress column, column lines, check boxes, groups and an open label edit; reports with
+// coloured lines and border, a descending sort mark, no header, no rows and more rows than fit;
+// icon, small-icon and list views with a selection, a hot item and a scrolled long list.
 
 #include "platform/comctl/Header.h"
 #include "platform/comctl/ListView.h"
@@ -31,6 +32,8 @@
   return images;
 }
 
+// Appends `count` items to those the view already has. The names and the group numbers start from
+// the beginning on each call, so a view with groups should be filled in one call.
 void Fill(TFSCustomListView* view, int count) {
   static const char* const names[] = {"Holiday.mpg", "Birthday.avi", "Garden.jpg", "Wedding.mov",
                                       "Beach.png",   "Concert.mp4",  "Snow.jpg",   "Family.mpg"};
@@ -48,6 +51,44 @@
   }
 }
 
+// A report view at the given bounds with small pictures and the skinned progress part; it has no
+// columns yet.
+TFSCustomListView* AddReportView(GallerySection& s, int left, int top, int width, int height) {
+  auto* view = s.Add(new TFSCustomListView(s.Owner()), left, top, width, height);
+  view->SetSmallImages(MakeImages(s.Owner(), 16));
+  view->ProgressSkinName = "ProgressBar";
+  // Called right after the skin name is set, so the part is resolved from that name.
+  view->ResolveProgressPart();
+  view->SetViewStyle(vsReport);
+  return view;
+}
+
+// The columns Name, Size and Encoded, matching the texts that Fill gives each item.
+void AddReportColumns(TFSCustomListView* view) {
+  // The three widths add up to 390, which leaves 30 pixels of a 420-wide view for its border and
+  // a vertical scroll bar.
+  for (auto [caption, width] : {std::pair{"Name", 170}, {"Size", 90}, {"Encoded", 130}}) {
+    TFSListColumn* column = view->Columns()->Add();
+    column->SetCaption(caption);
+    column->SetWidth(width);
+  }
+  view->Columns()->Items(1)->SetAlignment(taRightJustify);
+  // The Encoded column holds the progress texts that Fill puts in the second subitem.
+  view->SetProgressColumn(2);
+}
+
+// Leaves `mark` on column `index` as the only sort mark. The rows keep their order.
+void MarkSorted(TFSCustomListView* view, int index, TFSColumnSortStyle mark) {
+  view->Columns()->ClearSortMarks(nullptr);
+  view->Columns()->Items(index)->SetSortMark(mark);
+}
+
+// Scrolls until the last item is entirely in view.
+void ShowLastItem(GallerySection& s, TFSCustomListView* view) {
+  view->Items()->Item(view->Items()->Count() - 1)->MakeVisible(false);
+  s.Settle(100);
+}
+
 // The centre of header section `index`, in the view's client coordinates.
 TPoint SectionCentre(TFSCustomListView* view, int index) {
   RECT r{};
@@ -57,27 +98,21 @@
   return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Moves the pointer over the centre of header section `index` and returns that point.
+TPoint HoverSection(GallerySection& s, TFSCustomListView* view, int index) {
+  const TPoint centre = SectionCentre(view, index);
+  s.HoverAt(view, centre.X, centre.Y);
+  return centre;
+}
+
 const GallerySectionRegistration kReport("lists", "Report view", [](GallerySection& s) {
-  auto* view = s.Add(new TFSCustomListView(s.Owner()), 8, 8, 420, 230);
-  view->SetSmallImages(MakeImages(s.Owner(), 16));
-  view->ProgressSkinName = "ProgressBar";
-  // Called right after the skin name is set, so the part is resolved from that name.
-  view->ResolveProgressPart();
-  view->SetViewStyle(vsReport);
+  auto* view = AddReportView(s, 8, 8, 420, 230);
   view->SetCheckboxes(true);
   view->SetColLines(true);
   view->SetRowSelect(true);
   view->SetShowSortMark(true);
   view->SetHideSelection(false);
-  // The three widths add up to 390, which fits in the 420-wide view.
-  for (auto [caption, width] : {std::pair{"Name", 170}, {"Size", 90}, {"Encoded", 130}}) {
-    TFSListColumn* column = view->Columns()->Add();
-    column->SetCaption(caption);
-    column->SetWidth(width);
-  }
-  view->Columns()->Items(1)->SetAlignment(taRightJustify);
-  // The Encoded column holds the progress texts that Fill puts in the second subitem.
-  view->SetProgressColumn(2);
+  AddReportColumns(view);
   view->Columns()->Items(0)->SetSortMark(smsAsc);
   TFSListGroup* videos = view->Groups()->Add();
   videos->SetHeader("Videos");
@@ -90,12 +125,10 @@
   view->Items()->Item(4)->SetChecked(true);
   view->Items()->Item(2)->SetSelected(true);
   s.Capture("groups, check boxes, progress, sorted", view);
-  const TPoint size = SectionCentre(view, 1);
-  s.HoverAt(view, size.X, size.Y);
+  HoverSection(s, view, 1);
   s.Capture("header section hot", view);
   s.Leave();
-  const TPoint encoded = SectionCentre(view, 2);
-  s.HoverAt(view, encoded.X, encoded.Y);
+  const TPoint encoded = HoverSection(s, view, 2);
   // The point is given in the header's coordinates and converted to the screen. The capture is
   // taken with the button held down.
   platform::testing::MouseDown(platform::testing::ScreenPoint(view->HeaderHandle(), encoded.X, encoded.Y));
@@ -105,8 +138,7 @@
   platform::testing::MouseUp(platform::testing::ScreenPoint(view->HeaderHandle(), encoded.X + 40, encoded.Y + 60));
   s.Leave();
   // Whatever the press did to the sort marks, they are reset so only Name shows ascending again.
-  view->Columns()->ClearSortMarks(nullptr);
-  view->Columns()->Items(0)->SetSortMark(smsAsc);
+  MarkSorted(view, 0, smsAsc);
   // The list view must have focus before LVM_EDITLABEL can open the editor, here on item 2.
   view->SetFocus();
   view->Perform(platform::LVM_EDITLABELA, 2, 0);
@@ -114,6 +146,40 @@
   s.Capture("label edit open", view);
   view->EndEdit(false);
 }, 100);
+
+const GallerySectionRegistration kReportLooks("lists", "Report view: lines, border, empty and long", [](GallerySection& s) {
+  auto* view = AddReportView(s, 8, 8, 420, 170);
+  view->SetColLines(true);
+  view->SetRowLines(true);
+  view->SetLinesColor(TColor(0xD8B48C));
+  view->SetLinesWidth(2);
+  view->SetBorderColor(TColor(0xEB6325));
+  view->SetRowSelect(true);
+  view->SetShowSortMark(true);
+  view->SetHideSelection(false);
+  AddReportColumns(view);
+  view->SetProgLabelCenter(true);
+  MarkSorted(view, 1, smsDesc);
+  Fill(view, 5);
+  view->Items()->Item(2)->SetSelected(true);
+  s.Capture("coloured lines and border, centred progress, descending", view);
+  HoverSection(s, view, 1);
+  s.Capture("sorted header section hot", view);
+  s.Leave();
+  // The header goes last, because the hover above needs it.
+  view->SetShowColumnHeaders(false);
+  s.Settle(100);
+  s.Capture("no header", view);
+  auto* rows = AddReportView(s, 8, 190, 420, 170);
+  AddReportColumns(rows);
+  s.Capture("empty", rows);
+  // Each row is at least as high as its 16-pixel picture, so 24 rows cannot fit in the view.
+  Fill(rows, 24);
+  s.Settle(100);
+  s.Capture("long list, first rows", rows);
+  ShowLastItem(s, rows);
+  s.Capture("long list, last rows", rows);
+}, 105);
 
 const GallerySectionRegistration kIconViews("lists", "Icon, small-icon and list views", [](GallerySection& s) {
   TImageList* large = MakeImages(s.Owner(), 32);
@@ -142,6 +208,10 @@
     s.HoverAt(view, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     s.Capture(std::string(v.label) + ": selection, hot item", view);
     s.Leave();
+    // Forty more items make 48, more than any of the three views has room for.
+    Fill(view, 40);
+    ShowLastItem(s, view);
+    s.Capture(std::string(v.label) + ": long list, scrolled to the end", view);
     left += 312;
     if (left > 400) {
       left = 8;
